Single-frame capture has the digitizer play straight into the image it is given, whatever that image's pixel depth. When the digitizer refuses such a destination, the capture fails, even if the digitizer could deliver the same frame in another depth. The depth of a new layer should not decide whether a camera can be used. When an image is refused and the digitizer can play into an image of a different pixel size, the frame should still arrive, converted to the image's own depth. Images accepted today must be grabbed as before, and a refusal that no other depth resolves must still raise the digitizer's error.

`GrabInto` sets the digitizer rectangle, locks the image, and passes the image's own pixel map to `VDSetPlayThruDestination`. The result goes through `Check`, so any refusal becomes a raised failure at once. Nothing there looks at the image's depth or considers that the digitizer might accept a different one. A digitizer that writes only 8-bit grey therefore cannot fill a 32-bit image, although it can deliver the frame perfectly well.

This matters because the caller chooses the depth. The acquisition manager's `CaptureToNewLayer` takes a depth argument, and its `CaptureFrame` accepts any `CGWorld`, so an image is not necessarily made in a depth that suits the digitizer. The grabber is the right place to bridge that difference, because it is the one that talks to the digitizer.

My approach is to keep the direct attempt first and convert only after a refusal. The alternative is to read the `VDGetDMADepths` list before every grab and decide from it. I don't want that, because the call is optional and a digitizer may accept a destination that its list omits. Asking the digitizer with the real image gives a definite answer, and an image that is accepted follows the same sequence of digitizer calls as now.

To do this I need to tell a refused destination from a failed grab. `PlayFrame` locks the image, offers it, and returns the digitizer's error if the destination is refused. It has not cleared or written anything by then. Once the destination is accepted, a failure of `VDGrabOneFrame` is still raised through `Check`, because at that point another depth is no longer the obvious remedy.

Not every error justifies a second attempt. `digiUnimpErr` means the digitizer lacks the call altogether, and `badComponentType` means the instance is not an open digitizer, so a different image cannot help in either case. `MayBeDepthRefusal` excludes these two along with `noErr`. I treat any other error as possibly caused by depth, since the digitizer interface declares no error code dedicated to that.

`ConversionDepths` builds the list of depths to try. The grabber's `preferredDepth` comes first, followed by the other depths the digitizer lists, in the order of `kDepthsByQuality`. If the list cannot be read, only the preferred depth remains. Depths with the same pixel size as the refused image are left out, because that size has just been refused. The grey codes need care here: `ImageDepth` turns 0x100 into 0x88, so `PixelBits` drops the 0x80 mark before two depths are compared.

For each candidate, `PlayConverted` makes an intermediate image whose bounds are the play-through rectangle. The frame then has the same coordinates in both images, and `CopyIn` can use one rectangle as both source and target without scaling. It also avoids allocating a second full-size image when the frame covers only part of the target. I use the `CopyIn` overload that takes a `CGWorld`, whose declaration says that it goes through CopyBits, so the depth and colour conversion stays with QuickDraw.

Take a 640 by 480 image of 32 bits, a digitizer whose preferred depth and only listed depth is 0x100, and a refusal with the error -50. Under the present lines, `Check` raises -50 right after `VDSetPlayThruDestination`, and the image gets no frame. Under the new lines the refused size is 32 and the preferred depth has 8 bits, so an intermediate image of depth 0x88 is made. The digitizer accepts it, the frame is grabbed there, and `CopyIn` writes it into the 32-bit image.

As a second example, suppose the preferred depth is 0x100, the list is 0x110, and the digitizer refuses both the 32-bit image and the grey intermediate. Today this fails at the first refusal. With the new lines the candidates are 0x100 and then 16, so the second intermediate image carries the frame. If that one were refused too, `PlayConverted` would answer false and `Check(refusal)` would raise the first refusal, which is the error the caller gets today.

Clearing has to keep its meaning on both paths. With a 320 by 240 play-through rectangle inside a 640 by 480 image, the uncovered part must not keep old pixels. The direct path clears before the grab, as now. The converted path clears the target only once the frame is safely in the intermediate image, so a failed grab there leaves the caller's image untouched. The intermediate needs no clearing, since the frame is meant to fill its bounds.

Locking moves from the explicit catch block to `ScopeGuard`, which the file already uses for its clean-up. `PlayFrame` holds the lock for the whole time the digitizer may write into the pixels, and releases it on every way out. `CopyFrame` locks both images during the copy. `CGWorld` counts its locks, so this should be harmless even if `CopyIn` takes a lock of its own, which it probably does.

Logging stays in one place. The catch block in `GrabInto` surrounds both attempts, so a refusal that conversion resolves leaves no line in the log, and a final failure is logged once and raised again. The lock is released before the log call, as it is today. One visible difference is that running out of memory for the intermediate image is also logged there and raised as that memory failure. I think that is right, because it is then the true reason why the frame is missing.

Previews pass through the same routine, so they benefit as well: a refused 8-bit preview image can be filled from a frame grabbed in 16 bits if the digitizer lists that depth. The cost is at least one refused call and one temporary image for each converted frame. I accept that, because a slower capture is better than none, and remembering the result would need a new member of the class and a rule for when it goes stale.

A test should use a digitizer that accepts only one pixel size. It should check that a 32-bit image receives a converted 8-bit grey frame, that the area around a smaller frame is cleared, and that a depth from the list is tried when the preferred one is refused. It should also pin that an accepted image causes exactly one destination call, that `digiUnimpErr` is raised without a second attempt, and that a digitizer refusing every depth raises its first error with a single log line.

@@ -3,7 +3,8 @@
  * and abilities, picks a pixel depth, selects the first input and standard, and then reads the
  * rectangles that depend on them. Previews and single frames both go through one grab routine,
  * which scales the request up by the sub-sample factor, locks the target image and has the
- * digitizer play a frame into it. Changes of input or standard are wrapped in a scope that saves
+ * digitizer play a frame into it. An image that the digitizer refuses gets its frame by way of an
+ * intermediate image in another depth. Changes of input or standard are wrapped in a scope that saves
  * and restores the capture state. Digitizer errors mostly become raised failures, while queries
  * about optional abilities just treat an error as a missing ability.
  */
@@ -25,11 +26,19 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
 enum : SInt32 { kDepth32 = 0x20, kGrey2 = 0x40, kGrey4 = 0x80, kGrey8 = 0x100 };
 enum : short { kOtherInputName = 4, kStandardCount = 3, kLogWarning = 512 };
+// Marks a grey depth code of an image: 0x88 is 8-bit grey.
+enum : short { kGreyImageBit = 0x80 };
+// The transfer mode of CopyBits that replaces the target's pixels.
+enum : short { kReplacePixels = 0 };
+// The DMA depth codes in the order in which they are tried for a conversion, those that keep most
+// of a frame first. The plain numbers are depths in bits, which equal their codes.
+const SInt32 kDepthsByQuality[] = { kDepth32, 16, kGrey8, 8, kGrey4, 4, kGrey2, 2, 1 };
 // One bit per input, all set: the inputs are listed without asking which of them are usable.
 constexpr unsigned long kEveryInput = 0xFFFFFFFF;
 
@@ -94,6 +103,12 @@
     }
 }
 
+// The bits per pixel of an image depth, grey or not: both 8 and 0x88 give 8.
+short PixelBits(short imageDepth)
+{
+    return short(imageDepth & ~kGreyImageBit);
+}
+
 // From sub-sampled to full digitizer coordinates: with factor 2, 320 by 240 becomes 640 by 480.
 // The products must fit 16 bits.
 Rect Scaled(Rect r, TVideoSize factor)
@@ -107,6 +122,89 @@
 {
     return Rect { SInt16(r.top / factor), SInt16(r.left / factor), SInt16(r.bottom / factor),
         SInt16(r.right / factor) };
+}
+
+// A 320 by 240 frame in a 640 by 480 image would leave old pixels around it, so such an image is
+// cleared before it receives the frame.
+void ClearUncovered(CGWorld& image, Rect playThrough)
+{
+    Rect bounds;
+    image.GetSize(&bounds);
+    if (!RectInRect(&bounds, &playThrough))
+        image.Clear();
+}
+
+// Plays one frame into the image. A refusal of the image as destination is answered, with the
+// image still untouched; a grab that fails after that is raised.
+VideoDigitizerError PlayFrame(
+    VideoDigitizerComponent digitizer, CGWorld& image, Rect playThrough, bool clearUncovered)
+{
+    // The digitizer writes straight into the image's pixels, so they must stay locked until the
+    // grab has ended, on the failure path as well.
+    image.Lock();
+    ScopeGuard unlockImage([&image] { image.Unlock(); });
+    const VideoDigitizerError refusal
+        = VDSetPlayThruDestination(digitizer, image.GetPixMap(false), &playThrough, nullptr, nullptr);
+    if (refusal != noErr)
+        return refusal;
+    if (clearUncovered)
+        ClearUncovered(image, playThrough);
+    Check(VDGrabOneFrame(digitizer));
+    return noErr;
+}
+
+// A digitizer without the call, or an instance that is no digitizer, refuses every image alike; any
+// other error may be about the depth.
+bool MayBeDepthRefusal(VideoDigitizerError result)
+{
+    return result != noErr && result != digiUnimpErr && result != badComponentType;
+}
+
+// The DMA depths worth trying for a refused image: the preferred one, then the others that the
+// digitizer lists. Those with the pixel size just refused are left out.
+std::vector<SInt32> ConversionDepths(
+    VideoDigitizerComponent digitizer, const CGWorld& image, SInt32 preferredDepth)
+{
+    SInt32 listed = 0;
+    SInt32 listedPreference = 0;
+    if (VDGetDMADepths(digitizer, &listed, &listedPreference) != noErr)
+        listed = 0;
+    const short refusedBits = PixelBits(image.GetDepth());
+    std::vector<SInt32> depths;
+    if (PixelBits(ImageDepth(preferredDepth)) != refusedBits)
+        depths.push_back(preferredDepth);
+    for (SInt32 depth : kDepthsByQuality) {
+        if ((listed & depth) && depth != preferredDepth && PixelBits(ImageDepth(depth)) != refusedBits)
+            depths.push_back(depth);
+    }
+    return depths;
+}
+
+// The frame lies at the same coordinates in both images, so nothing is scaled.
+void CopyFrame(CGWorld& image, const CGWorld& frame, Rect playThrough, bool clearUncovered)
+{
+    image.Lock();
+    ScopeGuard unlockImage([&image] { image.Unlock(); });
+    frame.Lock();
+    ScopeGuard unlockFrame([&frame] { frame.Unlock(); });
+    if (clearUncovered)
+        ClearUncovered(image, playThrough);
+    image.CopyIn(&frame, &playThrough, &playThrough, kReplacePixels, nullptr);
+}
+
+// Plays one frame into an intermediate image of the first depth the digitizer takes and copies it
+// into the image, which converts it. False when every depth is refused.
+bool PlayConverted(VideoDigitizerComponent digitizer, CGWorld& image, Rect playThrough, bool clearUncovered,
+    SInt32 preferredDepth)
+{
+    for (SInt32 depth : ConversionDepths(digitizer, image, preferredDepth)) {
+        auto intermediate = std::make_unique<CGWorld>(&playThrough, ImageDepth(depth), nullptr, 0);
+        if (PlayFrame(digitizer, *intermediate, playThrough, false) != noErr)
+            continue;
+        CopyFrame(image, *intermediate, playThrough, clearUncovered);
+        return true;
+    }
+    return false;
 }
 
 // The capture state saved around a change of the digitizer's input or standard, brought back however the change
@@ -232,26 +330,20 @@
 void CVDIGFrameGrabber::GrabInto(CGWorld& image, Rect digitizerRect, Rect playThrough, bool clearUncovered)
 {
     Check(VDSetDigitizerRect(digitizer, &digitizerRect));
-    // The digitizer writes straight into the image's pixels, so they must stay locked until the
-    // grab has ended, on the failure path as well.
-    image.Lock();
     try {
-        Check(VDSetPlayThruDestination(digitizer, image.GetPixMap(false), &playThrough, nullptr, nullptr));
-        Rect bounds;
-        image.GetSize(&bounds);
-        // A 320 by 240 frame in a 640 by 480 image would leave old pixels around it, so the image
-        // is cleared before the grab.
-        if (clearUncovered && !RectInRect(&bounds, &playThrough))
-            image.Clear();
-        Check(VDGrabOneFrame(digitizer));
+        // The image itself is offered first, since the digitizer knows best what it can write to.
+        const VideoDigitizerError refusal = PlayFrame(digitizer, image, playThrough, clearUncovered);
+        if (MayBeDepthRefusal(refusal)
+            && PlayConverted(digitizer, image, playThrough, clearUncovered, preferredDepth))
+            return;
+        // When no other depth helps either, the refusal of the image itself is the one reported.
+        Check(refusal);
     } catch (...) {
-        image.Unlock();
         // Logged before anything else can replace the last error, then raised again unchanged for
         // the caller.
         LogVDIGError();
         throw;
     }
-    image.Unlock();
 }
 
 // The grabber keeps ownership: the returned image lasts until the next preview, TearDownPreview or
@@ -294,6 +386,7 @@
         image->GetSize(&bounds);
         MakeTargetRects(&bounds, &digitizerRect, &playThrough);
     }
+    // The image keeps the depth its owner chose, also when the frame has to be grabbed in another.
     GrabInto(*image, Scaled(digitizerRect, GetSubSample()), playThrough, true);
 }
 
